The settings commands can send their result to stdout when the output is given as "-", but they cannot take settings the same way. Piping settings text into show, check or write therefore needs a temporary file. Let "-" stand for standard input wherever settings show, settings check and settings write take a settings file. Piped text should get the same kind of strict checking as a file, including the size limit and the Fractal Noise signature. Problems should end the command with the input error status, and messages and output should say "standard input" instead of "-". Other paths behave as before.

The output side of these commands already follows the usual convention: the comment above Emit says that an `out` of "-" means stdout. The input side has no counterpart. RunSettingsShow and RunSettingsCheck hand their `path` straight to ReadSettingsFile, and RunSettingsWrite does the same with `options.settingsFile`. A "-" is therefore passed on as an ordinary path, and ReadSettingsFile presumably looks for a file of that name in the current directory.

The consequence is that the commands do not compose. Text that write puts on stdout cannot go directly into check; it has to be saved first and removed afterwards. The three commands take the same kind of input, so I want them to agree on what "-" means instead of teaching it to only one of them.

ReadSettingsFile is declared in SettingsSupport.h and shared with render. Changing it there would alter render too, which nobody asks for. Passing a device path such as /dev/stdin would avoid new reading code, but it depends on the platform, and the size check may well rely on asking for a file's size, which means little for a pipe. So I put a small reader in the anonymous namespace here, and a ReadSettings function that chooses between it and ReadSettingsFile.

The parsing itself needs nothing new. ParseArchiveText takes the text, a source name for its messages and a schema lookup, and LookupSchema has the right signature for that lookup. It throws ArchiveTextError, whereas the commands are documented to throw CliError, so I translate the exception into a CliError with kExitInput and keep its message. That status is the one for an invalid settings file, so scripts can treat piped input and files alike.

One check must not be forgotten. ParseArchiveText accepts text for signatures the host has no schema for, and in that case it does not check names, types or count. RunSettingsShow pairs `doc.values[i]` with `infos[i]` by position, so a document for some other plug-in could hold more values than there are table entries. ReadSettingsFile is documented to check for Fractal Noise, and the reader for standard input has to do the same: it compares `doc.signature` with kFractalNoiseSignature and refuses anything else before a command sees the document.

The size limit also needs its own form. kMaxSettingsFileBytes is 1 << 20, or 1048576 bytes, and larger files are refused unread. A stream does not announce its length, so I count while reading and stop as soon as the text exceeds the limit. Exactly 1048576 bytes still go to the parser, and one more byte is refused. An endless producer therefore cannot make the command collect text forever. A read error is reported separately after the loop, because fread returns 0 both at the end of the input and on failure.

Messages need a readable source. Printing "-: valid Fractal Noise settings" would be confusing, so SourceName maps "-" to "standard input" and returns any other path as it is. RunSettingsShow and RunSettingsCheck use it for their printed lines. RunSettingsWrite uses it for CheckedFileParams, which reports an out-of-range param as FILE:LINE. That function probably uses its path argument only for such messages, since it also receives the parsed document; this is worth confirming. An empty `settingsFile` stays empty through SourceName, so a write without a settings file passes the same arguments as today.

Take check with the path "-" and a valid text of the eighteen values and no params on standard input. Under the present code ReadSettingsFile receives "-", and with no such file in the directory the command presumably ends with kExitInput. Under the new code the piped text is parsed and the command prints "standard input: valid Fractal Noise settings (18 values)" and returns 0. With the path noise.txt, SourceName gives noise.txt and ReadSettings calls ReadSettingsFile, so the output is the same as before.

The order in RunSettingsWrite suits this well. Overrides are parsed first, then the settings are read, and only then is PluginHost constructed. A malformed override therefore ends the command without consuming standard input, and malformed piped text ends it without starting the plug-in. The stream is read once per command, so there is no question of rewinding it.

There is one visible change for an existing input: a file literally named "-" can no longer be given by that bare name. It remains reachable as ./-, which SourceName and ReadSettings treat as an ordinary path. CoreCommands.cpp passes its stored strings directly to these functions, so nothing changes there in the calls, but I still have to check that the argument parser accepts a lone "-" as a value. The comment at the top of the file says that show and check only read a file, so it has to mention standard input as well.

Tests should pin down that text piped into check and show gives the same lines as the same text in a file, apart from the source name, and that write accepts it as its settings file. The failures matter as much: empty input, a foreign signature, a malformed line and text of 1048577 bytes should each end with status 4 and name standard input. A param outside its range piped into write should do so too, with nothing written to the output. A regular path should be covered alongside, so that the choice in ReadSettings is exercised in both directions.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings subcommands. Defaults and write construct a plug-in host, take the
- * values it saves and pass them as text to one shared output step; show and check only read a file
- * and print to stdout, with no plug-in involved. Success returns 0, while bad input or a failed
- * write leaves as a CliError exception.
+ * values it saves and pass them as text to one shared output step; show and check only read
+ * settings and print to stdout, with no plug-in involved. Wherever a settings file is taken, "-"
+ * means standard input. Success returns 0, while bad input or a failed write leaves as a CliError
+ * exception.
  */
 #include <cstdio>
 
@@ -19,6 +20,46 @@
 std::filesystem::path BundleOf(const SettingsWriteOptions& o)
 {
     return o.bundle.empty() ? DefaultBundlePath() : std::filesystem::path(o.bundle);
+}
+
+// What messages call the settings source: the path itself, or a readable name for "-".
+std::string SourceName(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// The counterpart of ReadSettingsFile for a stream: the same size limit, and only Fractal Noise
+// settings are accepted. Throws CliError(kExitInput).
+ArchiveDocument ReadStandardInput()
+{
+    const std::string name = SourceName("-");
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    // A stream does not tell its size beforehand, so the limit is checked while reading.
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, got);
+        if (text.size() > kMaxSettingsFileBytes)
+            throw CliError(kExitInput, name + ": more than " + std::to_string(kMaxSettingsFileBytes) + " bytes");
+    }
+    if (std::ferror(stdin))
+        throw CliError(kExitInput, name + ": cannot be read");
+
+    ArchiveDocument doc;
+    try {
+        doc = ParseArchiveText(text, name, LookupSchema);
+    } catch (const ArchiveTextError& e) {
+        throw CliError(kExitInput, e.what());
+    }
+    // The parser accepts signatures without a schema, whose values would not fit the settings table.
+    if (doc.signature != kFractalNoiseSignature)
+        throw CliError(kExitInput, name + ": signature " + SignatureText(doc.signature) + " is not Fractal Noise");
+    return doc;
+}
+
+ArchiveDocument ReadSettings(const std::string& path)
+{
+    return path == "-" ? ReadStandardInput() : ReadSettingsFile(path);
 }
 
 // Host errors are reported before any output. An `out` of "-" means stdout; any other value is a
@@ -54,14 +95,14 @@
     const std::vector<SettingOverride> overrides = ParseOverrides(options.sets);
     ArchiveDocument file;
     if (!options.settingsFile.empty())
-        file = ReadSettingsFile(options.settingsFile);
+        file = ReadSettings(options.settingsFile);
     PluginHost host(BundleOf(options));
     // Without a settings file `file` stays empty, and the null pointer keeps its empty value list
     // from being loaded.
     ApplySettings(host, options.settingsFile.empty() ? nullptr : &file, overrides);
     // Called only for its exception: an out-of-range param must stop the command before Emit
     // writes anything. It needs the host, which describes the ranges.
-    CheckedFileParams(host, file, options.settingsFile);
+    CheckedFileParams(host, file, SourceName(options.settingsFile));
     // The animatable values are the host's, not the plug-in's: they pass through.
     Emit(host, options.out, FormatSettings(host.SaveSettings(), file.params));
     return 0;
@@ -69,9 +110,9 @@
 
 int RunSettingsShow(const std::string& path)
 {
-    const ArchiveDocument doc = ReadSettingsFile(path);
+    const ArchiveDocument doc = ReadSettings(path);
     const auto& infos = FractalNoiseSettings();
-    std::printf("%s: Fractal Noise settings (signature FRNS)\n", path.c_str());
+    std::printf("%s: Fractal Noise settings (signature FRNS)\n", SourceName(path).c_str());
     // Values and table entries are paired by position, so both must be in archive order.
     for (size_t i = 0; i < doc.values.size(); ++i) {
         const ArchiveValue& v = doc.values[i];
@@ -87,11 +128,12 @@
 {
     // Reading is the whole check, since it throws at the first problem. Param ranges are not
     // covered: they come from the plug-in, which is not started here.
-    const ArchiveDocument doc = ReadSettingsFile(path);
+    const ArchiveDocument doc = ReadSettings(path);
+    const std::string name = SourceName(path);
     if (doc.params.empty())
-        std::printf("%s: valid Fractal Noise settings (%zu values)\n", path.c_str(), doc.values.size());
+        std::printf("%s: valid Fractal Noise settings (%zu values)\n", name.c_str(), doc.values.size());
     else
-        std::printf("%s: valid Fractal Noise settings (%zu values, %zu params)\n", path.c_str(), doc.values.size(),
+        std::printf("%s: valid Fractal Noise settings (%zu values, %zu params)\n", name.c_str(), doc.values.size(),
                     doc.params.size());
     return 0;
 }
